When the category in the details grid is listed again, every checked row goes back to unchecked. This happens after any change to the tree's structure, and also whenever a category whose first row has no file path is listed again. Someone who has checked a number of files for a tool loses the whole choice because one record was added or moved. Records that are still in the category should stay checked when that same category is listed again. Listing a different category should still start unchecked, and the current row should behave as it does today.

The cause sits in `fill()`. It clears `rows_`, `rowKeys_`, `rowOfKey_` and `marks_` before it does anything else, and then gives each record it lists the literal mark "X". It never asks whether the category it is about to list is the one it already holds. For a different category that is right, but for the same category it throws away a choice the user made row by row.

The same category is refilled in two situations. The first is a stale listing: `list()` finds the previously listed category again through its key and calls `fill()` on it, even when the node handed in is only a record. The second is the condition that requires a file path in row 1 before the listing counts as unchanged. A category whose first record has a blank path fails that condition each time, so listing it again always rebuilds it, although nothing in the tree has changed.

The loss matters because the marks are input for real work. The convert and compress tools both take their files from `checkedFiles()`, so an unwanted reset leaves them with nothing to do. The header also promises that `updateRow()` keeps the marks when a record's fields change. It is odd that changing a title keeps the selection while adding a neighbouring record discards it.

The marks have to follow records, not row numbers. I could save `marks_` and copy it back by index, but a structural change is exactly what shifts the rows. The listing already stores a stable key per row in `rowKeys_`, parallel to `marks_`, and the header describes those keys as surviving moves and renumbering. Collecting the keys of the checked rows before the lists are cleared is therefore enough, and each new row can look up its own key.

Take a category with key 1 that holds two records: key 2 with path /pdf/manual.pdf, and key 3. The first is checked, so `marks_` is "Y", "X". A new record with key 9 is then inserted in front, the listing is marked stale, and the category is listed again. At present `marks_` becomes "X", "X", "X" and `checkedFiles()` is empty. With the keys carried over, `marks_` becomes "X", "Y", "X" and `checkedFiles()` gives /pdf/manual.pdf. Copying by index would give "Y", "X", "X" and hand the tools the wrong file.

For the second situation, take a category whose first record has a name but no path, and whose second record is checked. Listing that category again, with no change to the tree, fails the file path condition and refills. Today the marks go from "X", "Y" to "X", "X". Afterwards they stay "X", "Y". I leave the condition itself alone, because an empty or locked category depends on being refilled and the `Listed` outcome may matter to the controller.

The decision belongs in `fill()` and not in `list()`. Both kinds of refill pass through `fill()`, and it is also where `listedKey_` is replaced. So `fill()` first computes the key of the category it is given and compares it with `listedKey_` while that member still describes the old listing. Only when they match does it collect the checked keys. The order matters here: the set must be built before `rowKeys_` and `marks_` are cleared, and the comparison must come before `listedKey_` is assigned.

The boundaries follow from that comparison. A different category has a different key, so its rows all start as "X", as now. If the listed category is gone, `category` is -1 and the key is 0, so nothing is carried and nothing is listed. If nothing was listed before and nothing is listed now, both keys are 0 and they match, but `rowKeys_` is empty and so is the set.

A record that has left the category is not among its children, so its key is never looked up and its mark disappears with the refill. If it comes back after that refill, it starts unchecked. A locked category keeps its key but lists no rows, so the marks it had are gone when it is unlocked and filled again. I think that is acceptable for a category the user has chosen to lock, and a comment should say so, because the matching key might suggest otherwise.

One more case is a checked row whose display name has since become blank. `toggleMark()` refuses to check such a row, but it does not uncheck one by itself. I carry the mark over without testing the name again, since a refill should preserve the choice and not judge it anew. The user can still clear it, because a "Y" always goes back to "X".

With this, a further place needs to tell a checked mark from an unchecked one, and the letters are already spelled out in `fill()`, `toggleMark()` and `checkedFiles()`. I put that knowledge into small helpers in the anonymous namespace, next to `kBlankRow`, and let those functions use them. The texts stay "X" and "Y", because the header exposes them through `marks()` and `mark()`. In `toggleMark()`, testing for "not checked" equals testing for "X", since only those two texts are ever stored.

The current row is a separate matter. `fill()` sets `currentRow_` to 1, and `list()` then moves it when the requested record has a row. Following the current record across a refill might be pleasant, but it would change where the grid lands after a structural change, and that is not what is asked. I keep the assignment as it stands. The header needs no new member either: the set of checked keys lives only for the duration of one `fill()`.

Two things still have to be checked elsewhere. The approach assumes that keys are not handed out again after the catalogue is cleared; the listing already relies on this when it finds a stale category by key, so it probably holds. Also, if a tool changes the tree's structure and the grid is then refreshed, the files it worked on now stay checked. That is probably what someone running a second tool on them wants, but it is a visible difference.

A test should check one record, insert another in front of it, mark the listing stale, list the same category and expect the same path from `checkedFiles()` with the "Y" in row 2. The same should hold when the stale listing is rebuilt by passing a record. Further cases should list another category and return, expecting only "X"; move a checked record out, expecting its path to be absent; and relist a category whose first path is blank. An assertion that `currentRow()` is 1 after relisting the category would pin what stays unchanged.

@@ -2,14 +2,46 @@
  * The details grid's rows are kept as copies of one category's records, with parallel lists of
  * their keys and marks and a hash from key to row index. list() chooses between selecting a row,
  * keeping the listing, and refilling it through fill(); updateRow() refreshes one copy in place.
+ * Refilling the category that is already listed keeps the marks of the records still in it; a
+ * different category starts with every row unchecked.
  */
 #include "DetailsListing.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const RecordRow kBlankRow;
+
+// The text kept for a row's mark. Callers see these texts through marks() and mark().
+QString markText(bool checked)
+{
+    return checked ? QStringLiteral("Y") : QStringLiteral("X");
+}
+
+bool isChecked(const QString& mark)
+{
+    return mark == QLatin1String("Y");
+}
+
+// Only a row with a display name can be checked by a click.
+bool canBeChecked(const RecordRow& row)
+{
+    return !row[RecordColumn::DisplayName].trimmed().isEmpty();
+}
+
+// The keys of the checked rows. Keys and marks are parallel lists; the keys still name the same
+// records after the rows have shifted, which row numbers do not.
+QSet<std::uint64_t> checkedKeys(const std::vector<std::uint64_t>& keys, const QStringList& marks)
+{
+    QSet<std::uint64_t> checked;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (isChecked(marks.at(static_cast<int>(i))))
+            checked.insert(keys[i]);
+    return checked;
+}
 
 }  // namespace
 
@@ -42,8 +74,9 @@
     if (hasNode && !catalogue.isCategory(node)) {
         // A record: its row becomes current when its category is the one listed.
         const bool rebuilt = stale_;
-        // A stale listing is refilled from the category listed before, found again by its key; if
-        // that category is gone, the listing ends up empty.
+        // A stale listing is refilled from the category listed before, found again by its key, so
+        // the records still in it keep their marks; if that category is gone, the listing ends up
+        // empty.
         if (rebuilt)
             fill(catalogue, listedCategory(catalogue));
         const auto at = rowOfKey_.constFind(catalogue.node(node).key);
@@ -54,7 +87,7 @@
         return at != rowOfKey_.cend() ? Outcome::RowSelected : Outcome::Ignored;
     }
     // A listed category whose first row has no file path, such as an empty one, is always
-    // refilled.
+    // refilled. Its marks survive that, since the category stays the same.
     if (hasNode && !stale_ && catalogue.node(node).key == listedKey_
         && !row(1)[RecordColumn::FilePath].trimmed().isEmpty())
         return Outcome::Unchanged;
@@ -75,23 +108,32 @@
 
 void DetailsListing::fill(const Catalogue& catalogue, int category)
 {
+    const std::uint64_t categoryKey = category >= 0 ? catalogue.node(category).key : 0;
+    // The checked records are noted before the old listing goes, and only when the same category
+    // is filled again.
+    QSet<std::uint64_t> checked;
+    if (categoryKey == listedKey_)
+        checked = checkedKeys(rowKeys_, marks_);
+
     rows_.clear();
     rowKeys_.clear();
     rowOfKey_.clear();
     marks_.clear();
     currentRow_ = 1;
     stale_ = false;
-    listedKey_ = category >= 0 ? catalogue.node(category).key : 0;
-    // A locked category keeps its key as the listed one but shows no rows.
+    listedKey_ = categoryKey;
+    // A locked category keeps its key as the listed one but shows no rows, so no marks are left
+    // to keep when it is filled again after unlocking.
     if (category < 0 || catalogue.data(category).Locked)
         return;
     for (const int child : catalogue.childrenOf(category)) {
         if (catalogue.isCategory(child))
             continue;
+        const std::uint64_t recordKey = catalogue.node(child).key;
         rows_.push_back(catalogue.row(child));
-        rowOfKey_.insert(catalogue.node(child).key, static_cast<int>(rowKeys_.size()));
-        rowKeys_.push_back(catalogue.node(child).key);
-        marks_ << QStringLiteral("X");
+        rowOfKey_.insert(recordKey, static_cast<int>(rowKeys_.size()));
+        rowKeys_.push_back(recordKey);
+        marks_ << markText(checked.contains(recordKey));
     }
 }
 
@@ -104,16 +146,16 @@
 {
     if (marks_.isEmpty() || n < 1 || n > marks_.size())
         return;
-    // A Y always goes back to X; an X becomes Y only on a row with a display name.
-    const bool check = marks_.at(n - 1) == QLatin1String("X") && !row(n)[RecordColumn::DisplayName].trimmed().isEmpty();
-    marks_[n - 1] = check ? QStringLiteral("Y") : QStringLiteral("X");
+    // A checked row always becomes unchecked; an unchecked one becomes checked only if it can be.
+    const bool check = !isChecked(marks_.at(n - 1)) && canBeChecked(row(n));
+    marks_[n - 1] = markText(check);
 }
 
 QStringList DetailsListing::checkedFiles() const
 {
     QStringList files;
     for (int n = 1; n <= marks_.size(); ++n)
-        if (marks_.at(n - 1) == QLatin1String("Y"))
+        if (isChecked(marks_.at(n - 1)))
             files << row(n)[RecordColumn::FilePath];
     return files;
 }
